A pitch tracker that is already running should keep its track when its pitch interval or sample rate is set to a different value. Today the setters store the new value and leave the running state in the old units. Frames already counted suddenly stand for a different length of time, and a followed period in samples stands for a different pitch. The elapsed times should carry over to the nearest frame, without crossing a track time, and the followed periods should keep their pitch. Restoring the defaults should treat the sample rate alike. Setting the same value again, or the first interval, must leave the state as it is.

The tracker keeps two kinds of state between process calls. The counts Nc, Jc, Np and Jp are numbers of frames, and the opening comment says that they become times through PitchInterval. The followed periods Pc and Pp are in samples, because they follow the raw period, which is given in samples at the sample rate. Both kinds of state therefore depend on a setting that a caller can change at any moment.

rpl_PitchTrackerSetPitchInterval checks its argument and then only assigns t->PitchInterval. rpl_PitchTrackerSetSampleRate does the same with t->SampleRate, and rpl_PitchTrackerInitDefinedParameters assigns 44100.0 directly. None of the three touches the counts or the periods, so the running state is silently reinterpreted in the new unit. That is the whole cause of the problem.

Take an interval of 5 ms, a T1p of 20 and an Np of 4. The track has lasted 20 ms, which is exactly long enough to count as stable. If the interval is now set to 2.5 ms, Np stays 4 and stands for only 10 ms. The track is no longer stable, so the next jump is probably accepted without the wait that should protect the output. With the conversion, Np becomes 8, which is again 20 ms.

The sample rate has a similar effect on the periods. A Pp of 441 at 44100 is a period of 10 ms. If the rate is set to 88200, the present setter leaves 441 in place, and that number now means 5 ms. The next raw period for the same pitch is 882, so an unchanged note looks like a jump of a whole octave. Multiplying Pp by 88200 / 44100 gives 882, and the comparison starts from the right pitch.

One simple alternative is to clear the state whenever either setting changes. That removes the mismatch, but it also throws away a valid track and makes it earn its stability again, although the singer or instrument has not changed. Another is to store elapsed times instead of counts. The record's fields are declared in the header, and the counts are part of that layout, so this would reach well beyond the tracker's own code. Converting at the moment of the change needs no new field and leaves the per-frame work alone.

The periods are doubles, so one ratio is enough for them. A zero period stays zero after the multiplication, which keeps its meaning of no track. The counts are integers and need rounding, and plain rounding is not safe near a track time. Four frames of 5 ms are 20 ms, and at 6 ms per frame the nearest count is 3, or 18 ms. With a limit of 20, a stable track would become unstable purely through rounding.

The opposite error exists too. Three frames of 5 ms are 15 ms, and at 10 ms per frame the value 1.5 rounds up to 2, or 20 ms, so an unstable track would become stable too early. RescaleCount therefore records whether the old count had reached the limit, rounds to the nearest count, and moves by one frame if the result lies on the wrong side. The first example gives 4 and the second gives 1. One step is enough because rounding to nearest is off by half a frame at most.

Each count has its own limit: Nc goes with T1c, Jc with T2c, Np with T1p and Jp with T2p. For the two jump counts, the limit means that a waiting jump is not accepted merely because the interval changed. A waiting jump may still end slightly earlier or later than it would have, since a count cannot hold a fraction of a frame, but the difference stays within one new frame.

A fresh record is zero-filled, so its interval and sample rate start at 0. Counts gathered under an interval of 0 have no elapsed time to convert, and a ratio with an old rate of 0 would be a division by zero. In both cases I store the new value and leave the state alone, as the setters do now. This also lets rpl_PitchTrackerNew go on using rpl_PitchTrackerInitDefinedParameters on a fresh record without a special case.

The pitch detector sets the interval from its frame size, as n * 2 * 1000.0 / 44100.0, and may well do so repeatedly with the same n. An equal interval therefore returns before any conversion, so repeated calls cannot disturb the counts. An extremely small interval could also produce a count that does not fit in int32_t. The conversion caps it at 1 << 30, which avoids an invalid cast and leaves room for further frames. At that cap, the guarantee about the limit can fail, but only for intervals far too small to be practical.

Validation stays in the setters. A refused value still returns through rpl_SetOutcome before any state is touched, and a null record still does nothing. The helpers only run on a record that exists and a value that has passed the check. The defaults function goes through the same sample rate helper, because restoring 44100 on a tracker that runs at another rate is the same change of unit. Its interval and track times remain untouched.

A test should pin the exact values above, since the record's fields are public. With T1p at 20, Np should go from 4 to 8 for 5 ms to 2.5 ms, from 4 to 4 for 5 ms to 6 ms, and from 3 to 1 for 5 ms to 10 ms. Pc and Pp of 441 should become 882 when the rate goes from 44100 to 88200, and return to 441 when the defaults are restored. Further checks should cover a repeated interval, a first interval and a refused value, all of which leave the state unchanged.

@@ -3,8 +3,9 @@
  * frames, and once the track has been stable long enough, make a jump wait before it is accepted.
  * The first (Pc, Nc, Jc) steers the weight table, the second (Pp, Np, Jp) decides the output
  * period. Each process call handles one frame, so the state carries over between calls and counts
- * become times through PitchInterval. Input, output and weight buffers belong to the caller and
- * are only referenced here.
+ * become times through PitchInterval. Setting another PitchInterval or SampleRate converts the
+ * counts or the followed periods to the new unit, so a running track carries on. Input, output and
+ * weight buffers belong to the caller and are only referenced here.
  */
 #include "harmony/pitch_tracker.h"
 
@@ -26,6 +27,49 @@
   if (from < 0) from = 0;
   if (to > t->WeightsLength - 1) to = t->WeightsLength - 1;
   for (int64_t i = from; i <= to; ++i) t->Weights[i] *= t->Weight;
+}
+
+// Converts a frame count to another interval so that it stands for about the same time: 4 frames
+// of 5 ms become 8 frames of 2.5 ms. Rounding must not carry the count across its track time, or
+// a stable track could turn unstable just because the interval changed. With a limit of 20, 4
+// frames of 5 ms become 4 frames of 6 ms, since 3 frames would last only 18 ms.
+int32_t RescaleCount(int32_t count, double from, double to, double limit) {
+  const bool reached = count * from >= limit;
+  double n = std::floor(count * from / to + 0.5);
+  // A tiny new interval could give a count beyond int32_t. The cap leaves room to count on.
+  constexpr double kMaxCount = 1 << 30;
+  if (!(n < kMaxCount)) n = kMaxCount;
+  // Rounding to nearest is off by half a frame at most, so one step leads back to the right side.
+  if (reached && n * to < limit) {
+    n += 1.0;
+  } else if (!reached && n * to >= limit) {
+    n -= 1.0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Stores a new interval and keeps the elapsed times of both trackers.
+void ChangeInterval(rpl_PitchTracker* t, double ms) {
+  const double old = t->PitchInterval;
+  t->PitchInterval = ms;
+  // The interval is 0 until it is first set, and counts from that phase have no time to keep.
+  if (!(old > 0.0) || old == ms) return;
+  t->Nc = RescaleCount(t->Nc, old, ms, t->T1c);
+  t->Jc = RescaleCount(t->Jc, old, ms, t->T2c);
+  t->Np = RescaleCount(t->Np, old, ms, t->T1p);
+  t->Jp = RescaleCount(t->Jp, old, ms, t->T2p);
+}
+
+// Stores a new sample rate and keeps the pitch of both followed periods, which are in samples:
+// 441 at 44100 becomes 882 at 88200. A period of 0 stays 0 and still means no track.
+void ChangeSampleRate(rpl_PitchTracker* t, double rate) {
+  const double old = t->SampleRate;
+  t->SampleRate = rate;
+  // A fresh record has rate 0 and nothing to convert.
+  if (!(old > 0.0)) return;
+  const double ratio = rate / old;
+  t->Pc *= ratio;
+  t->Pp *= ratio;
 }
 
 // Repairs a jump of the new period a against the followed track P.
@@ -72,20 +116,23 @@
 // Releases the record only; the attached buffers stay with the caller.
 void rpl_PitchTrackerFree(rpl_PitchTracker* t) { delete t; }
 
-// Leaves the track times, PitchInterval and FixMode alone; those come from their own setters.
+// Leaves the track times, PitchInterval and FixMode alone; those come from their own setters. On a
+// running tracker the followed periods are converted to the default sample rate.
 int rpl_PitchTrackerInitDefinedParameters(rpl_PitchTracker* t) {
   if (!t) return rpl_ReportNullDefaults("rpl_PitchTrackerInitDefinedParameters");
-  t->SampleRate = 44100.0;
+  ChangeSampleRate(t, 44100.0);
   t->SimilarityTolerance = 0.3;
   t->WeightTolerance = 0.25;
   t->Weight = 2.25;
   return 0;
 }
 
+// May be called while tracking. Raw periods given after the call must be in samples at the new
+// rate.
 int rpl_PitchTrackerSetSampleRate(rpl_PitchTracker* t, double rate) {
   int bad = rate <= 0.0 ? rpl_ReportError("rpl_PitchTrackerSetSampleRate", "SampleRate must be > 0") : 0;
   if (!t || bad) return rpl_SetOutcome(t, bad);
-  t->SampleRate = rate;
+  ChangeSampleRate(t, rate);
   return 0;
 }
 
@@ -120,10 +167,12 @@
   return 0;
 }
 
+// May be called while tracking. A stable track stays stable and a waiting jump goes on waiting;
+// setting the same interval again changes nothing.
 int rpl_PitchTrackerSetPitchInterval(rpl_PitchTracker* t, double ms) {
   int bad = ms <= 0.0 ? rpl_ReportError("rpl_PitchTrackerSetPitchInterval", "Pitch Interval must be > 0") : 0;
   if (!t || bad) return rpl_SetOutcome(t, bad);
-  t->PitchInterval = ms;
+  ChangeInterval(t, ms);
   return 0;
 }
 
